The tests do not check DirectoryReader's single-entry size lookup or its read of a file's first bytes. Cover both for a regular file, a symbolic link to it and a missing name, plus the read on a FIFO, so that following links or blocking is caught.

DirectoryReader offers two narrow calls besides listing a folder: querySize returns the size of one entry, and readStart copies up to a given number of bytes from the beginning of a regular file. Their contract says that links are not followed, that a missing entry yields 0, and that readStart never waits on a FIFO. The tests exercise none of this, so an implementation that began to follow links in either call would still pass. The opening comment, which lists what the tests run, does not mention such reads either.

I want one separate test next to the other DirectoryReader cases. Extending an existing case would mix sizes and contents into checks about opening folders. The link must lead to a regular file: with a link to a folder, readStart would probably give 0 even if it followed the link, so the check would prove little.

The test makes f.txt with 5 bytes and a link holding its full path. For f.txt, querySize must give 5. For the link it must give the length of that path, which is longer than 5 because it lies below the temporary root, so a followed link shows up as a wrong number. A request for 3 bytes of f.txt must return 3, and a request with the 8-byte buffer must return 5, since the file ends first. The bytes then have to equal what ReadWholeFile returns for the same path. Today a wrong answer to any of these calls goes unnoticed here.

The remaining cases return 0 from readStart: the link, a FIFO with no writer, and the name "vanished", for which querySize must give 0 too. A blocking open on that FIFO would hang the test instead of failing a comparison, which still exposes the fault. The buffer starts zeroed, so a failed read cannot lead to comparing uninitialised memory. Only the tests and the opening comment have to change, because both calls already exist.

@@ -1,6 +1,7 @@
 /*
- * Runs the platform layer's folder reading, attribute mapping and existence checks against real
- * entries on disk. Most cases build a TempTree, open a DirectoryReader on it and compare what it
+ * Runs the platform layer's folder reading, single-entry size and content reads, attribute mapping
+ * and existence checks against real entries on disk. Most cases build a TempTree, open a
+ * DirectoryReader on it and compare what it
  * lists or queries with what was made. Symbolic links recur throughout: they are reported as
  * entries of their own, but are neither opened nor counted as folders. The last two tests cover a
  * listing that the kernel refuses and a folder whose reading is put off until readNow().
@@ -61,6 +62,26 @@
     EXPECT_TRUE(child.entries().empty());
     EXPECT_FALSE(child.open(&reader, "link")); // a link to a folder is not followed
     EXPECT_FALSE(child.open(nullptr, tree.path("missing")));
+}
+
+TEST(DirectoryReader, ReadsTheSizeAndStartOfOneEntryWithoutFollowingLinks) {
+    TempTree tree;
+    tree.file("f.txt", 5);
+    tree.symlink("link", tree.path("f.txt"));
+    mkfifo(tree.path("fifo").c_str(), 0644);
+    platform::DirectoryReader reader;
+    ASSERT_TRUE(reader.open(nullptr, tree.root()));
+    EXPECT_EQ(reader.querySize("f.txt"), 5);
+    // A link's own size is the length of the path it holds.
+    EXPECT_EQ(reader.querySize("link"), int64_t(tree.path("f.txt").size()));
+    EXPECT_EQ(reader.querySize("vanished"), 0);
+    char start[8] = {};
+    EXPECT_EQ(reader.readStart("f.txt", start, 3), 3u);
+    EXPECT_EQ(reader.readStart("f.txt", start, sizeof(start)), 5u); // the file ends first
+    EXPECT_EQ(std::string(start, 5), ReadWholeFile(tree.path("f.txt")));
+    EXPECT_EQ(reader.readStart("link", start, sizeof(start)), 0u);
+    EXPECT_EQ(reader.readStart("fifo", start, sizeof(start)), 0u); // no writer, yet no waiting
+    EXPECT_EQ(reader.readStart("vanished", start, sizeof(start)), 0u);
 }
 
 TEST(FileAttributes, MapTheWindowsBits) {
